The bare-indent tests compare only the solid tokens of the procedure body. If the pass altered the unit's text, changed the block or procedure nesting levels, or raised a token outside the body, the table would still pass. The table also has gaps. It lacks begin blocks after do, after a case label or before else, as well as label lists, an if under a case label, for loops, nested do, and a statement that follows a loop. Please cover these, and also check the columns when one semicolon closes two nested bare statements, since later indentation depends on these levels.

BareLevels builds a small unit around a body, runs it through TTokenContext and TTokenBareIndent, and prints tokens with their bare level. Its loop skips a token that is not solid or whose ProcedureSection is not psProcedureBody. That keeps the expected strings readable, but it also limits what a row can detect. A raise that runs past the closing "end" of P lands on tokens the loop skips, so the string stays the same. Line breaks and blanks are skipped too, and block levels are not printed at all.

TTokenBareIndent is meant to raise the bare nesting level of a governed statement so that later processes indent it deeper. GetNestingLevel on a token adds BlockNestingLevel and BareNestingLevel, so an accidental change to the block level would move the code just as a wrong bare level would. The tests should therefore state both halves of the contract: which tokens are raised, and that the text and the other nesting levels stay as they were.

One way to do this is to make BareLevels print more, for example the tokens outside the body or the block level beside each token. I decide against that, because it would lengthen and change every expected string, and the rows are useful precisely because they are short. A second parameterised test over the same rows is cheaper. Each row then has two independent checks, and a row added later gets both without extra work.

The natural reference for that second test is the unit after the token context alone, which ContextTokens already returns. TTokenContext comes first in both runs, so any difference between the two token lists comes from the bare-indent pass. I compare the token count first with ASSERT_EQ, because indexing both lists only makes sense when the sizes agree. After that I compare SourceCode, BlockNestingLevel and ProcedureNestingLevel token by token. I also compare the full text with the source, which covers the blanks and line breaks that the printed levels leave out. Both tests need the same unit text, so the wrapping moves out of BareLevels into a small function of its own, and the string it builds is exactly the present one.

Tokens outside the body need their own rule: their bare level must be 0. Take the body "with r do x := 1;". BareLevels gives "begin with r do x^1 :=^1 1^1 ; end". If the pass also raised the semicolon behind the procedure's "end" to level 1, BareLevels would still give that string and the row would pass. In the new test that semicolon is a token whose ProcedureSection is not psProcedureBody, so its level 1 is compared with 0 and the row fails, with the token's index and text in the trace. I make no claim about blanks inside the body, because whether they carry the level is probably an implementation detail.

The new rows follow rules the table already states. A begin block takes no level, but the first row shows this only after then. The same rule should hold after do, after a case label and before an else. In "while a do begin x; end;" nothing is raised. In "if a then begin x; end else y;" only y stands at 1. A branch inside a begin block starts again from 0, so "if a then begin if b then x; y; end;" gives x^1 and leaves y unraised.

The case and loop rows extend the accumulation rule. An if under a case label is itself governed, so "case k of 1: if a then x; end;" gives "if^1 a^1 then^1 x^2", and a do directly under another do behaves the same way. A list of labels still has a single colon, so "1, 2: x" raises only x. The for row and the row with a second statement after a loop are plain, but they pin the do path without an if inside it, and they pin where the raise stops.

Levels alone do not show what a user sees, so I add one formatting case with IndentOnly. The input has "while a do", "if b then", "x;" and "y;" on separate lines at column 0. The expected columns are 2, 4, 6 and 2: two for the body, two more for each bare level, and back to the body's column after the semicolon. VerifyFormat also formats the expected text again, so the case shows that this layout is stable.

I leave out bodies whose result I cannot derive from the stated rules, such as a begin block inside a statement that is already raised. Whether the inner semicolons carry the outer level there should be checked in the processor before a row fixes it. Nothing in the processor changes, and the present rows keep their expected strings.

@@ -11,13 +11,18 @@
 namespace plexor::test {
 namespace {
 
+// A unit with one procedure, which has the given statements between its "begin" and "end".
+std::string UnitAround(const std::string& body) {
+  return "implementation\nprocedure P;\nbegin\n" + body + "\nend;\nend.\n";
+}
+
 // The solid tokens of the body, each followed by ^n when its bare level is n > 0.
 std::string BareLevels(const std::string& body) {
   // The body is wrapped in a procedure of its own, so an expected text starts with that
   // procedure's "begin" and finishes with its "end". The semicolon behind this "end" no longer
   // belongs to the body and is not printed.
   TSettings settings("");
-  const std::string source = "implementation\nprocedure P;\nbegin\n" + body + "\nend;\nend.\n";
+  const std::string source = UnitAround(body);
   std::string out;
   for (const auto& t : RunMembers(source, settings, Members<TTokenContext, TTokenBareIndent>()).tokens) {
     if (!t->IsSolid() || t->ProcedureSection != psProcedureBody) continue;
@@ -44,6 +49,11 @@
 // block takes no level, since the block itself governs its statements.
 const BareCase kBareCases[] = {
     {"begin block adds nothing", "if a then begin x end;", "begin if a then begin x end ; end"},
+    {"begin block before else", "if a then begin x; end else y;",
+     "begin if a then begin x ; end else y^1 ; end"},
+    {"begin block under do", "while a do begin x; end;", "begin while a do begin x ; end ; end"},
+    {"branch inside begin block", "if a then begin if b then x; y; end;",
+     "begin if a then begin if b then x^1 ; y ; end ; end"},
     {"then and else branches", "if a then x else y;", "begin if a then x^1 else y^1 ; end"},
     {"inner else belongs to inner if", "if a then if b then x else y else z;",
      "begin if a then if^1 b^1 then^1 x^2 else^1 y^2 else z^1 ; end"},
@@ -52,6 +62,11 @@
     {"nested then accumulates", "if a then if b then x;", "begin if a then if^1 b^1 then^1 x^2 ; end"},
     {"case labels", "case k of 1: x; 2: y; end;", "begin case k of 1 : x^1 ; 2 : y^1 ; end ; end"},
     {"case else", "case k of 1: x; else y; end;", "begin case k of 1 : x^1 ; else y^1 ; end ; end"},
+    {"case label with begin block", "case k of 1: begin x; end; end;",
+     "begin case k of 1 : begin x ; end ; end ; end"},
+    {"case label list", "case k of 1, 2: x; end;", "begin case k of 1 , 2 : x^1 ; end ; end"},
+    {"if under case label", "case k of 1: if a then x; end;",
+     "begin case k of 1 : if^1 a^1 then^1 x^2 ; end ; end"},
     {"exception handler colon", "try x; except on E: Exception do Handle(E); end;",
      "begin try x ; except on E : Exception do Handle^1 (^1 E^1 )^1 ; end ; end"},
     {"colon in brackets", "Write(a: 3);", "begin Write ( a : 3 ) ; end"},
@@ -61,6 +76,10 @@
     {"do with if and else", "while a do if b then x else y;",
      "begin while a do if^1 b^1 then^1 x^2 else^1 y^2 ; end"},
     {"with statement", "with r do x := 1;", "begin with r do x^1 :=^1 1^1 ; end"},
+    {"for statement", "for i := 0 to 9 do x;", "begin for i := 0 to 9 do x^1 ; end"},
+    {"nested do accumulates", "while a do while b do x;",
+     "begin while a do while^1 b^1 do^1 x^2 ; end"},
+    {"statement after a loop", "while a do x; y;", "begin while a do x^1 ; y ; end"},
     {"end closes statement", "begin if a then x end; y;", "begin begin if a then x^1 end ; y ; end"},
     {"empty statement", "if a then ;", "begin if a then ; end"},
 };
@@ -72,7 +91,40 @@
   EXPECT_EQ(GetParam().expected, BareLevels(GetParam().body)) << GetParam().body;
 }
 
+TEST_P(BareIndent, KeepsTheTextAndTheOtherLevels) {
+  // The same unit through the token context alone shows what the bare indent was handed.
+  TSettings settings("");
+  const std::string source = UnitAround(GetParam().body);
+  const auto before = ContextTokens(source, settings);
+  const TChainOutput after =
+      RunMembers(source, settings, Members<TTokenContext, TTokenBareIndent>());
+  EXPECT_EQ(source, after.Text());
+  ASSERT_EQ(before.size(), after.tokens.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const TToken& was = *before[i];
+    const TToken& is = *after.tokens[i];
+    SCOPED_TRACE("token " + std::to_string(i) + ": " + was.SourceCode);
+    EXPECT_EQ(was.SourceCode, is.SourceCode);
+    EXPECT_EQ(was.BlockNestingLevel, is.BlockNestingLevel);
+    EXPECT_EQ(was.ProcedureNestingLevel, is.ProcedureNestingLevel);
+    // BareLevels prints the body only, so a raise that runs past its "end" shows here.
+    if (is.ProcedureSection != psProcedureBody) {
+      EXPECT_EQ(0, is.BareNestingLevel);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BareIndent, ::testing::ValuesIn(kBareCases), TRowName());
+
+// One semicolon closes both nested bare statements.
+TEST(BareIndentEnd, NextStatementReturnsToTheBody) {
+  // The body stands at column 2, the "if" under the loop at 4 and its branch x at 6; y is governed
+  // by neither and goes back to 2.
+  TSettings settings("");
+  IndentOnly(settings);
+  VerifyFormat("implementation\nprocedure P;\nbegin\n  while a do\n    if b then\n      x;\n  y;",
+               "implementation\nprocedure P;\nbegin\nwhile a do\nif b then\nx;\ny;", settings);
+}
 
 // A unit that ends inside a bare statement: the search stops at the end of the file.
 TEST(BareIndentEnd, SourceEndingInsideStatement) {
